The two steady-frame allocation tests each carry their own copy of the same scaffolding: the skip outside the sanitized build, the check that the hooks work, the warm-up, the counting and the removal of the frame callback. The frame numbers 10, 100 and 110 are repeated by hand as well, so the tests can drift apart. Have this procedure and these numbers stated once, with both tests still checking what they check today. The UI test's sprite check also relies on an even number of frames, and a total that breaks this should be rejected at compile time.

Both tests in this file measure the same thing in the same way. Each one skips when AllocationCounter::Sanitized() is false, asserts AllocationCounter::Available(), and registers a frame callback. It then runs 10 frames, starts the counter, runs 100 more, stops the counter and removes the callback. Only the scene, the callback, its phase and the closing expectations differ, yet the whole procedure is written out twice.

The copies have already drifted in their explanations. The first test says why it asserts Available() instead of skipping, why counting stops before the callback is removed, and that the first 10 frames are a warm-up. The UI test has the same statements without any of those reasons. Someone changing the UI test could move RemoveFrameCallback ahead of Stop and count allocations that do not belong to a frame.

The numbers are the second problem. The value 110 stands in three expectations of the first test and in one of the UI test, and it also appears in comments. It is the sum of the arguments 10 and 100 passed to RunFrames, but nothing in the code ties them together. A longer warm-up means finding every place that depends on the sum.

FrameAllocationTest is at present only an alias of EngineTest, so the natural home for the shared part is a real fixture of that name. Since the name stays, both TEST_F lines keep their test names. The fixture derives from EngineTest, whose SetUp and TearDown both call Player::Reset, so its own SetUp has to call EngineTest::SetUp first. TearDown needs no override.

Moving the skip and the assertion into SetUp is sound because GoogleTest does not run a test body when SetUp has skipped or has failed fatally, and it still calls TearDown. An ordinary build therefore still reports both tests as skipped with the same message, and a sanitized build whose hooks are refused still fails. A plain helper function called from each body would not do this. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each body would need a further check after the call.

For the measurement I add a static member, CountAllocations, which takes the phase and the callback and returns the count. It registers the callback before the warm-up, as both tests do now, so whatever the registration allocates falls outside the counted span. It stops the counter before removing the callback, so the removal is left out too. The callback is taken as a std::function by value and moved on, because Player::AddFrameCallback takes the same type. For that I include functional and utility directly.

Another option is to pass only the scene setup into one large shared function, or to make the two tests a parameterized one. I decide against both. The scenes have almost nothing in common, and their expectations are about different objects, so each test reads better when it builds its scene, asks for a count and then checks its own results.

The lifetime of the callbacks deserves care, because both lambdas capture locals by reference: callbacks in the first test, and drawn and commands in the UI test. Those locals are declared before the call to CountAllocations, and the callback is removed before that function returns. No later frame, including any run during teardown, can reach a dead reference. This also makes the local ids canvas and render unnecessary.

The counts become kWarmUpFrames, kCountedFrames and their sum kAllFrames. With today's values of 10 and 100, busy->updates, busy->steps, callbacks and flicker->frame are still compared with 110, so the checks are exactly as strict as before. If kWarmUpFrames becomes 20, all four expectations ask for 120 without being touched. Under the present lines, the same change in the first test leaves three expectations at 110 while the counters reach 120, and all three fail for no good reason.

One dependency on the total is less obvious. The final UV check expects (0.5, 0.5), which is the far corner of sprites[0], and the comment explains that this sprite shows because frame 110 is even. With 101 counted frames the total is 111, sprites[1] is showing and the corner is at 1. Today that appears as a failed comparison whose message talks about the image being rebuilt in the last frame, which points the reader in the wrong direction. Since the total is now set away from this check, I put a static_assert on its parity right beside it. A total of 110 compiles, and 111 is rejected with the reason.

A few comments have to follow. The note on the looping sound speaks of all 110 frames, and the one above the update count spells out 10 and 100, so both are reworded to hold for whatever the constants say. The remark about the far corner no longer names frames 110 and 109. The reasons for failing instead of skipping and for stopping the counter early move to the fixture, where they now cover both tests.

No new test case is needed, because the two tests exercise the shared code themselves. What they must go on pinning down is zero allocations over the 100 counted frames, one update, step and callback per frame, and in the UI test 3 commands, 2 passes and the UV corner. StencilMaterial::ClearAll and Screen::Reset still run after the counting and before the UI expectations. It remains to run both the sanitized and the ordinary build, since each takes a different path through SetUp.

@@ -2,6 +2,9 @@
 // before) allocates nothing. Counted through the sanitizer's allocation
 // hooks, so the check runs in the sanitized test build only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/AudioMixer.h"
 #include "engine/AudioSource.h"
@@ -82,13 +85,40 @@
     }
 };
 
-using FrameAllocationTest = EngineTest;
+// Runs a scene until it is steady, then counts what its frames allocate.
+class FrameAllocationTest : public EngineTest {
+protected:
+    static constexpr int kWarmUpFrames = 10;
+    static constexpr int kCountedFrames = 100;
+    static constexpr int kAllFrames = kWarmUpFrames + kCountedFrames;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!testing::AllocationCounter::Sanitized()) {
+            GTEST_SKIP() << "allocations are counted in the sanitized build only";
+        }
+        // Fails instead of skipping: without working hooks the counter could report zero and the
+        // test would prove nothing.
+        ASSERT_TRUE(testing::AllocationCounter::Available());
+    }
+
+    // Runs kAllFrames frames with the callback in the given phase and returns the allocations of
+    // the last kCountedFrames. The callback is removed before this returns, so it may hold
+    // references to the caller's locals.
+    static long CountAllocations(Player::Phase phase, std::function<void()> callback) {
+        const int id = Player::AddFrameCallback(phase, std::move(callback));
+        Player::RunFrames(kWarmUpFrames);  // lists reach their size
+        testing::AllocationCounter::Start();
+        Player::RunFrames(kCountedFrames);
+        // Counting stops before the callback is removed and the caller's expectations run, so
+        // whatever they allocate is left out.
+        const long allocations = testing::AllocationCounter::Stop();
+        Player::RemoveFrameCallback(id);
+        return allocations;
+    }
+};
 
 TEST_F(FrameAllocationTest, ASteadyFrameAllocatesNothing) {
-    if (!testing::AllocationCounter::Sanitized()) GTEST_SKIP() << "allocations are counted in the sanitized build only";
-    // Fails instead of skipping: without working hooks the counter could report zero and the test
-    // would prove nothing.
-    ASSERT_TRUE(testing::AllocationCounter::Available());
     GameObject* root = GameObject::Create("root");
     for (int i = 0; i < 20; ++i) GameObject::Create("idle", root->transform())->AddComponent<Idle>();
     GameObject* pooled = GameObject::Create("pooled", root->transform());
@@ -98,7 +128,7 @@
     // A looping sound, and a mixer on a long snapshot transition.
     auto* source = busy->gameObject()->AddComponent<AudioSource>();
     source->set_clip(AudioClip::Create("loop", 1000, 2, 8000));
-    // Looping keeps the sound playing through all 110 frames, as checked at the end.
+    // Looping keeps the sound playing through every frame, as checked at the end.
     source->set_loop(true);
     source->Play();
     AudioMixer* mixer = AudioMixer::Create("mixer");
@@ -107,30 +137,18 @@
     snapshot->SetGroupVolume(group, -40.0f);
     snapshot->TransitionTo(100.0f);
     int callbacks = 0;
-    // The callback holds a reference to a local, so it is removed by this id before the test
-    // returns.
-    const int canvas = Player::AddFrameCallback(Player::Phase::CanvasUpdate, [&callbacks] { ++callbacks; });
-
-    Player::RunFrames(10);  // warm up: lists reach their size
-    testing::AllocationCounter::Start();
-    Player::RunFrames(100);
-    // Counting stops before the callback is removed and the expectations run, so whatever they
-    // allocate is left out.
-    const long allocations = testing::AllocationCounter::Stop();
-    Player::RemoveFrameCallback(canvas);
+    const long allocations = CountAllocations(Player::Phase::CanvasUpdate, [&callbacks] { ++callbacks; });
 
     EXPECT_EQ(allocations, 0);
-    // 10 warm-up frames and 100 counted ones, with one update in each.
-    EXPECT_EQ(busy->updates, 110);
-    EXPECT_EQ(busy->steps, 110);
-    EXPECT_EQ(callbacks, 110);
+    // One update in each frame, the warm-up included.
+    EXPECT_EQ(busy->updates, kAllFrames);
+    EXPECT_EQ(busy->steps, kAllFrames);
+    EXPECT_EQ(callbacks, kAllFrames);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(mixer->isTransitioning());
 }
 
 TEST_F(FrameAllocationTest, ASteadyUiFrameAllocatesNothing) {
-    if (!testing::AllocationCounter::Sanitized()) GTEST_SKIP() << "allocations are counted in the sanitized build only";
-    ASSERT_TRUE(testing::AllocationCounter::Available());
     Screen::SetSize(400, 300);
     // A camera drawing a canvas into a texture, and an overlay canvas with a
     // masked image that is rebuilt every frame.
@@ -158,18 +176,13 @@
     // reuse its storage.
     RenderFrame drawn;
     int commands = 0;
-    const int render = Player::AddFrameCallback(Player::Phase::Render, [&] {
+    const long allocations = CountAllocations(Player::Phase::Render, [&] {
         drawn.Build();
         // Takes the last pass, which holds the overlay canvas with the mask; the camera's pass
         // comes before it.
         commands = static_cast<int>(drawn.pass(drawn.passCount() - 1).draws.commands().size());
     });
 
-    Player::RunFrames(10);
-    testing::AllocationCounter::Start();
-    Player::RunFrames(100);
-    const long allocations = testing::AllocationCounter::Stop();
-    Player::RemoveFrameCallback(render);
     // Screen::Reset undoes the 400 by 300 size set above, which is static state and not part of an
     // object made here.
     StencilMaterial::ClearAll();
@@ -178,9 +191,11 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(commands, 3) << "mask, masked image, the mask's pop draw";
     EXPECT_EQ(drawn.passCount(), 2);
-    EXPECT_EQ(flicker->frame, 110);
-    // Frame 110 is even, so sprites[0] is showing: 4 of the texture's 8 pixels each way puts its
-    // far corner at 0.5. With sprites[1], left over from frame 109, that corner would be at 1.
+    EXPECT_EQ(flicker->frame, kAllFrames);
+    // The last frame is even, so sprites[0] is showing: 4 of the texture's 8 pixels each way puts
+    // its far corner at 0.5. With sprites[1], left over from the frame before, that corner would
+    // be at 1.
+    static_assert(kAllFrames % 2 == 0, "the last frame must show sprites[0]");
     EXPECT_EQ(image->canvasRenderer()->GetMesh()->uv()[2], Vector2(0.5f, 0.5f)) << "rebuilt in the last frame";
 }
 
